The frame fitting tests leave parts of a window's life unchecked. After a story's change they settle the window once, so a fit that asks for another size while nothing has changed goes unnoticed. They do not check that a theme's new frame is still fitted after the player has dragged the window, after it was maximised or minimised and restored, or after an earlier theme. The first frame is tried at the layout's size alone. Please cover these cases in every report order, and let a failure say which change of the story it belongs to.

FrameFit is stateful. Its header keeps two members between calls: FittedFrame, the frame size already taken off the client size, and Settled, the look at the last settling. A wrong value in either does no harm at the moment it is stored. It shows at a later call to Settle, so the tests have to look past the change that could have spoilt it.

The present loop does that in one place. It shows the window unframed, frames it at Layout, expects Framed, and then settles the fitted look again and expects std::nullopt. Inside the loop over story.Changes there is one expectation per change, comparing what Tell returns with change.Fitted. If the last change of a story leaves FrameFit in a state where the same look would be fitted again, no expectation catches it.

That matters because of what Settle is for. According to the header, the window settles what it sees once the manager has been quiet for a moment, and none means that the window is to be left as it is. A look that has already been settled and has not changed contains no new frame, so it must give none. Otherwise the window could shrink or grow a little at every quiet moment. I want this expectation after every change, including the ones to maximised, full screen and minimised looks.

The second weakness is in the stories. The theme story consists of one change, and so does the story in which the player drags the window. Neither shows that a frame is taken off correctly once something else has happened. I therefore want a theme that changes twice, a theme after a drag, and a theme after a maximise or minimise with its restore. In each of them the outer size just before the new frame is the one to keep.

The drag makes a good worked example. The player sets the client to 500 x 400 inside NormalFrame, which is 2 x 25, so the outer size is 502 x 425. When thinFrame, which is 0 x 20, arrives with the client unchanged, the client has to become 502 x 405. The present drag story ends at the 500 x 400 look with std::nullopt and never reaches this. With the second change in the table, a FrameFit that still worked from the layout's size would fail. I write 502 x 405 as a literal, so that this expectation does not merely repeat the arithmetic under test.

The theme that goes back to the old frame depends on the extra settling. After the first fit, the window has the size it asked for, and FrameFit has to see that size before the next change. Otherwise the next look could appear to bring a new size as well as a new frame, and a size that somebody else gives must be left alone. Settling again after every change is thus both a check and a faithful account of what the window does. It relies on Tell writing the requested size back into now, which it probably does, since the present loop already carries now from one change to the next.

The third weakness is the opening. The loop frames every window in the same way, with the client still at Layout, so a story cannot start before the first frame. Three such beginnings are worth having: a manager that keeps the outer size itself, a manager that gives a size of its own, and a player who drags the window before it has a frame. In the last one the client is 500 x 400 with no frame, and the arrival of NormalFrame must give 498 x 375. In the first two the size arrives together with the frame, so the result is none.

To support both beginnings I move the loop into a function, TellInEveryOrder, which takes the opening changes and the stories. For the framed window, the opening is the single change to NormalFrame at Layout that expects Framed. For the unframed window it is empty. A flag on Story would also work, but then every row would have to state how it begins, although that belongs to the whole table. A copy of the loop in a second test would be worse, because the two copies could drift apart.

Treating the framing as an ordinary change keeps the old opening expectations. The unframed look must still settle to std::nullopt, the framing must still give Framed, and settling the fitted size again must still give std::nullopt. The framing now also goes through Tell in each permutation, like any other change.

Longer stories need better failure messages. Today a failure names the story and the order, which does not tell the maximise from the restore when both expect std::nullopt. I put a change number into the message and mark the repeated settling separately. The number counts the opening too, so the first change of a framed story is change 2, and the comment on the function should say so.

The existing stories keep their looks and their expected sizes, and the program itself does not change. The comment on Story.Changes has to change, since a story no longer always starts from the framed window, and the comment at the top of the file should mention the second settling. The cost is small, because each story still runs through the permutations of three reports, with one more call to Settle for each change.

@@ -1,5 +1,6 @@
 // The window's frame fitting, driven through every order in which a window manager may tell a change of the
-// window: its new size, its new frame and its new state, settled once the manager pauses.
+// window: its new size, its new frame and its new state, settled once the manager pauses and once more while
+// nothing changes.
 #include "frame_fit.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,7 @@
 
 struct Story {
     const char* Name;
-    // From the framed window, one change after the other.
+    // After the opening that the test gives the window, one change after the other.
     std::vector<Change> Changes;
 };
 
@@ -58,6 +59,29 @@
     return text;
 }
 
+// Tells each story in every order, to a window shown at the layout's size before the manager framed it and
+// then taken through the opening. A failure counts the changes from the opening on. What is settled must stay
+// so for as long as nothing new is told.
+void TellInEveryOrder(const std::vector<Change>& opening, const std::vector<Story>& stories) {
+    for (const Story& story : stories) {
+        std::vector<Change> changes = opening;
+        changes.insert(changes.end(), story.Changes.begin(), story.Changes.end());
+        Order order{Report::Size, Report::Frame, Report::State};
+        do {
+            FrameFit fit;
+            Look now{{0, 0}, Layout, Qt::WindowNoState};
+            EXPECT_EQ(fit.Settle(now), std::nullopt) << story.Name << ", first shown";
+            int step = 0;
+            for (const Change& change : changes) {
+                const std::string told = std::string(story.Name) + ", change " + std::to_string(++step) +
+                                         ", told as" + Spelled(order);
+                EXPECT_EQ(Tell(fit, now, change, order), change.Fitted) << told;
+                EXPECT_EQ(fit.Settle(now), std::nullopt) << told << ", settled again";
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
 TEST(FrameFit, EveryOrderOfAWindowManagersReportsGivesTheSameSize) {
     const Look framed{NormalFrame, Framed, Qt::WindowNoState};
     const Look maximised{MaximisedFrame, Maximised, Qt::WindowMaximized};
@@ -65,7 +89,13 @@
     const std::vector<Story> stories = {
         {"a theme's new frame round a window of unchanged size",
          {{{thinFrame, Framed, Qt::WindowNoState}, Framed + NormalFrame - thinFrame}}},
+        {"a theme's new frame and then the old one again",
+         {{{thinFrame, Framed, Qt::WindowNoState}, Framed + NormalFrame - thinFrame},
+          {{NormalFrame, Framed + NormalFrame - thinFrame, Qt::WindowNoState}, Framed}}},
         {"the player drags the window", {{{NormalFrame, {500, 400}, Qt::WindowNoState}, std::nullopt}}},
+        {"the player drags the window, then a theme's new frame",
+         {{{NormalFrame, {500, 400}, Qt::WindowNoState}, std::nullopt},
+          {{thinFrame, {500, 400}, Qt::WindowNoState}, QSize(502, 405)}}},
         {"maximising and restoring", {{maximised, std::nullopt}, {framed, std::nullopt}}},
         {"filling the work area without saying it maximised, moved there, and back",
          {{{MaximisedFrame, Maximised, Qt::WindowNoState}, std::nullopt},
@@ -73,26 +103,35 @@
           {framed, std::nullopt}}},
         {"a manager that keeps the outer size round its new frame",
          {{{thinFrame, Framed + NormalFrame - thinFrame, Qt::WindowNoState}, std::nullopt}}},
+        {"a theme's new frame after maximising and restoring",
+         {{maximised, std::nullopt},
+          {framed, std::nullopt},
+          {{thinFrame, Framed, Qt::WindowNoState}, Framed + NormalFrame - thinFrame}}},
+        {"a theme's new frame after minimising and restoring",
+         {{{{0, 0}, Framed, Qt::WindowMinimized}, std::nullopt},
+          {framed, std::nullopt},
+          {{thinFrame, Framed, Qt::WindowNoState}, Framed + NormalFrame - thinFrame}}},
         {"going full screen and back",
          {{{{0, 0}, {1280, 1024}, Qt::WindowFullScreen}, std::nullopt}, {framed, std::nullopt}}},
         {"minimising, the frame gone, and back",
          {{{{0, 0}, Framed, Qt::WindowMinimized}, std::nullopt}, {framed, std::nullopt}}},
     };
-    for (const Story& story : stories) {
-        Order order{Report::Size, Report::Frame, Report::State};
-        do {
-            FrameFit fit;
-            // Shown at the layout's size before the manager framed it; framed, the outer size stays.
-            EXPECT_EQ(fit.Settle({{0, 0}, Layout, Qt::WindowNoState}), std::nullopt);
-            EXPECT_EQ(fit.Settle({NormalFrame, Layout, Qt::WindowNoState}), Framed);
-            Look now = framed;
-            EXPECT_EQ(fit.Settle(now), std::nullopt) << "the fitted size, settled again";
-            for (const Change& change : story.Changes) {
-                EXPECT_EQ(Tell(fit, now, change, order), change.Fitted)
-                    << story.Name << ", told as" << Spelled(order);
-            }
-        } while (std::next_permutation(order.begin(), order.end()));
-    }
+    // Framed at the layout's size, the window keeps its outer size.
+    const std::vector<Change> framing = {{{NormalFrame, Layout, Qt::WindowNoState}, Framed}};
+    TellInEveryOrder(framing, stories);
+}
+
+TEST(FrameFit, TheFirstFrameKeepsTheSizeTheWindowHasByThen) {
+    const std::vector<Story> stories = {
+        {"a manager that keeps the outer size round its first frame",
+         {{{NormalFrame, Framed, Qt::WindowNoState}, std::nullopt}}},
+        {"a manager that gives a size of its own with its first frame",
+         {{{NormalFrame, {640, 900}, Qt::WindowNoState}, std::nullopt}}},
+        {"the player drags the window before its first frame",
+         {{{{0, 0}, {500, 400}, Qt::WindowNoState}, std::nullopt},
+          {{NormalFrame, {500, 400}, Qt::WindowNoState}, QSize(498, 375)}}},
+    };
+    TellInEveryOrder({}, stories);
 }
 
 }  // namespace
